At the libedit prompt, a command already in the history can only be recalled through the editor's stock history keys. Pressing Tab at the end of partly typed text should fill in the rest from the most recent matching command, so that long commands are quick to repeat.

The constructor gives the editor its history through EL_HIST and selects the "emacs" key set, and it binds no key of its own. Earlier commands are therefore reachable only through whatever that key set offers. In that set Tab is probably unassigned and only rings the bell. With "connect 5 fast" as the newest entry, typing "conn" and pressing Tab leaves "conn" as it is, although the history already holds the rest.

I register an editor function with EL_ADDFN and bind it to Tab. It walks the history from H_FIRST, the newest entry, through H_NEXT, and inserts the remainder of the first entry that begins with the typed text. "conn" then becomes "connect 5 fast", with the cursor at the end, ready for Enter or further editing. Binding Tab to the library's own backward history search would be shorter, but that replaces the whole line and suits stepping through matches better than completing. A fixed command list would have to live here and be kept in step with the peer's parser, whereas the history needs no such knowledge.

An entry has to be longer than the typed text, so a full "connect 5 fast" does not match itself, and an older, longer entry can still be found. On an empty line, or with the cursor before the end, the function returns CC_ERROR and the line stays unchanged. The same happens when nothing matches. The binding has to come after EL_EDITOR, because selecting a key set resets the bindings. EL_CLIENTDATA is set a little later in the constructor, which is early enough because the function runs only when a key is read.

A test needs a pseudo-terminal and a build with libedit. It should pin down that the newest of two matching entries wins, that an exact match is skipped, and that Tab on an empty line neither inserts anything nor ends the input. Lines completed this way still have to be confirmed with Enter, so the peer receives no command that the user has not accepted.

@@ -37,6 +37,28 @@
 
 const char* promptText(EditLine*) {
     return "peer> ";
+}
+
+// Tab at the end of the line: the rest of the newest history entry that
+// begins with what has been typed.
+unsigned char completeFromHistory(EditLine* line, int) {
+    void* data = nullptr;
+    el_get(line, EL_CLIENTDATA, &data);
+    auto* editor = static_cast<Prompt::Editor*>(data);
+    const LineInfo* info = el_line(line);
+    const std::string typed(info->buffer, info->cursor);
+    if (typed.empty() || info->cursor != info->lastchar) {
+        return CC_ERROR;
+    }
+    HistEvent event;
+    for (int got = history(editor->history, &event, H_FIRST); got >= 0;
+         got = history(editor->history, &event, H_NEXT)) {
+        const std::string entry = event.str;
+        if (entry.size() > typed.size() && entry.compare(0, typed.size(), typed) == 0) {
+            return el_insertstr(line, entry.c_str() + typed.size()) == 0 ? CC_REFRESH : CC_ERROR;
+        }
+    }
+    return CC_ERROR;
 }
 
 // The editor's reading of one character from standard input, a multibyte
@@ -89,6 +111,9 @@
         el_set(editor_->line, EL_HIST, history, editor_->history);
         el_set(editor_->line, EL_PROMPT, promptText);
         el_set(editor_->line, EL_EDITOR, "emacs");
+        // After the key set is chosen, which resets the bindings.
+        el_set(editor_->line, EL_ADDFN, "peer-complete", "Complete from history", completeFromHistory);
+        el_set(editor_->line, EL_BIND, "^I", "peer-complete", nullptr);
         // The peer handles its own signals.
         el_set(editor_->line, EL_SIGNAL, 0);
         el_set(editor_->line, EL_CLIENTDATA, editor_.get());
